The varstore lookup treats an END package like any other package it has no use for and carries on up to the blob's stored total. Forms data left behind the end marker can therefore still make a varstore count as declared and supply its size. The lookup should treat an END package as the end of the list, while blobs without one keep working as they do today.

The walk over packages checks each stored length, looks inside a package only if its type is EFI_HII_PACKAGE_FORMS, and then advances by package->Length. A package of type EFI_HII_PACKAGE_END gets no special treatment, so it is stepped over as a strings package would be. In the HII format, however, END is the last package of a list, and HiiPackage.h says so. Whatever follows it inside the stored total is not part of the list, yet the present code can still find a match there.

Take a blob whose total is 78. A 40-byte forms package without the wanted varstore starts at offset 4, a 4-byte END package follows at offset 44, and a 30-byte forms package that declares the varstore follows at offset 48. Today the walk reaches offset 44, skips the END package, goes on to 48 and returns true with the size found there. With the new behaviour it returns false at offset 44 and leaves *size alone. If the declaration sits in the package at offset 4 instead, both versions return true before END is reached.

The type now leads to three outcomes: stop, search, or step over. I therefore use a switch on package->Type instead of putting a second condition in front of the existing one. Trimming the total beforehand would be the alternative, but finding END needs the same walk, so that would only duplicate the length checks. The advance by package->Length stays after the switch and serves both the forms case without a match and the default case.

I keep the length check ahead of the switch. An END package with a bad length gives false either way, so the order does not affect the result, and every type still passes through the same validation. A blob that has no END package must remain acceptable, because the stored total is also a valid bound and the driver's own form data may well rely on it alone. For such a blob the loop runs exactly as before. Zero padding after END gives false today as well, because a length of 0 fails the check, so the visible difference is limited to trailing bytes that look like valid packages. Config Access turns the answer into EFI_SUCCESS or EFI_NOT_FOUND, so the answer should rest on the list proper. The comment at the top of the file describes when the walks stop, so it has to mention END too.

A test should pin down four blobs: a declaration before END is found with its size, a declaration only after END is not found and leaves the size variable untouched, a declaration in a list without END is still found, and a package of another type ahead of the forms package is still stepped over. The second blob is the one that fails under the present lines. I still have to check that none of the compiled form sets places a forms package behind an END package, although that is improbable.

@@ -1,8 +1,10 @@
 /*
  * Answers whether a varstore is declared by walking compiled form data in two levels: packages
  * inside a blob, then IFR opcodes inside a forms package. Both walks step by the length stored in
- * each item and give up when that length is too small or runs past the enclosing data. The first
- * match ends the search and supplies the size.
+ * each item and give up when that length is too small or runs past the enclosing data. An END
+ * package closes the list, so the walk over packages stops there even if the blob's total is
+ * larger; a list without one runs up to the total. The first match ends the search and supplies
+ * the size.
  */
 #include "setup/config/DeclaredVarstores.h"
 
@@ -73,10 +75,19 @@
     if (package->Length < sizeof(EFI_HII_PACKAGE_HEADER) || at + package->Length > total) {
       return false;
     }
-    if (package->Type == EFI_HII_PACKAGE_FORMS &&
-        FormsDeclare(blob + at + sizeof(EFI_HII_PACKAGE_HEADER), package->Length - sizeof(EFI_HII_PACKAGE_HEADER),
-                     guid, name, size)) {
-      return true;
+    switch (package->Type) {
+      case EFI_HII_PACKAGE_END:
+        // Bytes after this package are not part of the list, even where they look like a package.
+        return false;
+      case EFI_HII_PACKAGE_FORMS:
+        if (FormsDeclare(blob + at + sizeof(EFI_HII_PACKAGE_HEADER),
+                         package->Length - sizeof(EFI_HII_PACKAGE_HEADER), guid, name, size)) {
+          return true;
+        }
+        break;
+      default:
+        // Packages of other types declare no varstore.
+        break;
     }
     at += package->Length;
   }
